DescribeHresult prints a bare number for failures that a COM library commonly returns while registering itself or creating objects: a type library that is unregistered, in an old format, unreadable or refused by the registry, a malformed class or interface string, a missing or faulty class DLL, a released or unconnected object. Give these codes their system message text, so that regsvr users can read the reason without looking it up.

DescribeHresult promises the number, followed in parentheses by the system message text when the code is one that it knows. The entries of kMeanings decide which codes of facilities other than Win32 are known. The OLE Automation block there ends at 0x80020012, DISP_E_DIVBYZERO, and the next entry is already 0x80040111, CLASS_E_CLASSNOTAVAILABLE. The type library errors, which lie between these two values from 0x80028018 upwards, are therefore absent. The table also closes with 0x800401F0, CO_E_NOTINITIALIZED, although other CO_E codes follow directly after that value.

The gap matters most for regsvr, which reports the text from DescribeHresult together with the name of the library. A library that registers itself often registers a type library too, and it probably returns the failure of that step unchanged. With the present entries, 0x8002801C gives just "0x8002801C", although the message table has a plain sentence for it. With the new entry it gives "0x8002801C (Error accessing the OLE registry.)". In the same way, 0x800401F9 goes from the bare number to "0x800401F9 (Error in the DLL)".

I add entries to kMeanings and leave the lookup alone, because the table already has the right shape for this: a complete 32-bit code, its text and the symbolic name in a comment. Asking the platform for the text at run time would be the other way. However, the tools also build on hosts that are not Windows, and there the answer would be missing or different. A general phrase for each facility would cover more codes, but it would not be the text that the system message table holds, which is what the header promises. I also choose the codes by use: type library loading and registration on one side, and in-process class and object errors on the other. Codes about launching a separate application, such as 0x800401F5, stay out, since these tools load libraries.

The wording needs care, because a reader may search for the exact sentence. The type library texts end in a full stop, while most of the CO_E texts do not, and I keep that difference just as the neighbouring entries do. TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT share one sentence, so both codes need their own entry, and the number in front still tells them apart. Each new code goes in at its numeric position. None of them equals a neighbouring entry, and none has 0x8007 as its upper half, so they do not compete with the Win32 errors.

The only visible difference is the added parenthesis for the new codes. A test should pin down one code from each group with its full string, for example 0x80029C4A as "0x80029C4A (Error loading type library/DLL.)" and 0x800401F3 as "0x800401F3 (Invalid class string)". It is also worth checking 0x80028018 and 0x80028019 together, because they share their text. I still have to check that no existing test uses one of these codes as its example of an unknown one.

@@ -52,6 +52,23 @@
     {static_cast<HRESULT>(0x80020010), "Invalid callee."},                // DISP_E_BADCALLEE
     {static_cast<HRESULT>(0x80020011), "Does not support a collection."},  // DISP_E_NOTACOLLECTION
     {static_cast<HRESULT>(0x80020012), "Division by zero."},               // DISP_E_DIVBYZERO
+    // Type library errors, which a library that registers itself may pass on from loading or
+    // registering its type library. The first two codes share one text.
+    {static_cast<HRESULT>(0x80028018),
+     "Old format or invalid type library."},  // TYPE_E_INVDATAREAD
+    {static_cast<HRESULT>(0x80028019),
+     "Old format or invalid type library."},  // TYPE_E_UNSUPFORMAT
+    {static_cast<HRESULT>(0x8002801C),
+     "Error accessing the OLE registry."},                          // TYPE_E_REGISTRYACCESS
+    {static_cast<HRESULT>(0x8002801D), "Library not registered."},  // TYPE_E_LIBNOTREGISTERED
+    {static_cast<HRESULT>(0x8002802B), "Element not found."},       // TYPE_E_ELEMENTNOTFOUND
+    {static_cast<HRESULT>(0x8002802F),
+     "Function not defined in specified DLL."},        // TYPE_E_DLLFUNCTIONNOTFOUND
+    {static_cast<HRESULT>(0x80028CA2), "I/O Error."},  // TYPE_E_IOERROR
+    {static_cast<HRESULT>(0x80028CA3),
+     "Error creating unique tmp file."},  // TYPE_E_CANTCREATETMPFILE
+    {static_cast<HRESULT>(0x80029C4A),
+     "Error loading type library/DLL."},  // TYPE_E_CANTLOADLIBRARY
     {static_cast<HRESULT>(0x80040111),
      "ClassFactory cannot supply requested class"},  // CLASS_E_CLASSNOTAVAILABLE
     {static_cast<HRESULT>(0x80040150), "Could not read key from registry"},  // REGDB_E_READREGDB
@@ -61,6 +78,18 @@
     {static_cast<HRESULT>(0x80040153), "Invalid value for registry"},  // REGDB_E_INVALIDVALUE
     {static_cast<HRESULT>(0x80040154), "Class not registered"},        // REGDB_E_CLASSNOTREG
     {static_cast<HRESULT>(0x800401F0), "CoInitialize has not been called."},  // CO_E_NOTINITIALIZED
+    {static_cast<HRESULT>(0x800401F1),
+     "CoInitialize has already been called."},  // CO_E_ALREADYINITIALIZED
+    // Errors of finding an in-process class and of using its objects.
+    {static_cast<HRESULT>(0x800401F3), "Invalid class string"},          // CO_E_CLASSSTRING
+    {static_cast<HRESULT>(0x800401F4), "Invalid interface string"},      // CO_E_IIDSTRING
+    {static_cast<HRESULT>(0x800401F8), "DLL for class not found"},       // CO_E_DLLNOTFOUND
+    {static_cast<HRESULT>(0x800401F9), "Error in the DLL"},              // CO_E_ERRORINDLL
+    {static_cast<HRESULT>(0x800401FB), "Object is not registered"},      // CO_E_OBJNOTREG
+    {static_cast<HRESULT>(0x800401FC), "Object is already registered"},  // CO_E_OBJISREG
+    {static_cast<HRESULT>(0x800401FD),
+     "Object is not connected to server"},                           // CO_E_OBJNOTCONNECTED
+    {static_cast<HRESULT>(0x800401FF), "Object has been released"},  // CO_E_RELEASED
 };
 
 // One message for a plain Win32 error, stored without the upper half that an HRESULT adds.
